The information view's event code repeats itself. The rule that a value the page cannot give leaves the old one alone is written out separately for the poster of a cached page, the poster on display and the magnet. The idle page's two scroll bar settings are a copied pair, and the member functions spell out the namespace of their own class. Please state these things once, so that the rule cannot drift between its copies and the handlers are easier to read. Behaviour must stay as it is, including the order of reads and which values survive a failed read.

The same small decision appears three times in this code. WebBrowser1DocumentComplete reads firstImageAddress and assigns InfoPosterUrl only if the optional holds a value. takePosterAndMagnetFromView does this again for the poster, phrased as an early return, and a third time for InfoMagnet, phrased as an if with an initializer. All three mean that a value that was read replaces the stored one, and a failed read leaves it alone. Because the three are shaped differently, a reader has to compare them to find that out.

The other repetition is smaller. The idle page branch calls setBodyStyle twice with the same view and the same hidden value, and only the property name differs. On top of that, the member functions write qb::releaseinfo:: in front of InfoViewPage, firstImageAddress, elementInnerHtml, activeElementAttribute and setBodyStyle. ReleaseInfo is itself a member of that namespace, so unqualified lookup from inside its member functions already searches there, even though the definitions sit at global scope. The prefix adds nothing except length, and it pushes several statements over two lines.

I want the assignment rule in one function, takeIfRead, which takes the member to update and the optional that was read, and returns whether there was a value. The return value matters because takePosterAndMagnetFromView stops when the poster cannot be read. With a bool result that function becomes one condition around one call, and the comment saying that the first value that cannot be read ends it still describes it. WebBrowser1DocumentComplete has no further step, so it can ignore the result.

A method on ReleaseInfo would be the obvious alternative, but it would need a declaration in the class for something that touches no state beyond the string it is given. A free function in an unnamed namespace keeps the rule local. I also consider having WebBrowser1DocumentComplete simply call takePosterAndMagnetFromView, since both start with the same poster read. That would be wrong: a cached page sets the poster only, as the comment there says, and the shared call would also overwrite InfoMagnet from the cached page.

value_or is another tempting shortcut, as in assigning firstImageAddress(...).value_or(InfoPosterUrl). It loses the information whether the read succeeded, which the magnet step needs. There is also a subtle trap: these reads wait for a script's answer while the window's events keep flowing, so another handler may change the member during the wait. The fallback argument is a reference and would probably be copied late enough, but I prefer code that does not touch the member at all after a failed read. takeIfRead assigns only after its value exists and only when there is one.

The order of reads has to survive for the same reason. At present InfoPosterUrl is assigned before the magnet is requested, so anything that runs during the second wait sees the new poster. If I gathered both optionals first and assigned afterwards, that would change. With the magnet call nested inside the condition on the poster call, the poster is still stored first, and the magnet is still not requested when the poster read fails.

Take a page whose first image has the source cover.jpg and which has no element with the id magnet, while InfoPosterUrl holds old.jpg and InfoMagnet holds M1. The present lines set InfoPosterUrl to cover.jpg, get nullopt for the magnet and leave M1. The new lines do the same: the first takeIfRead returns true, the second returns false, and M1 stays. If the page has no image, the present code returns at once with old.jpg and M1 both kept, and the new condition is false with the same outcome.

An optional that holds an empty string is not the same as nullopt. Today an empty magnet text replaces M1, because only the presence of a value is tested. takeIfRead must test the optional and not isEmpty, otherwise a stale magnet would outlive the page it came from. For the scroll bars, hideScrollBars goes over overflowX and then overflowY, the same order as now, and ignores the result of setBodyStyle as the present calls do. It receives the view pointer once instead of reading Form.WebBrowser1 before each call, which makes no difference as long as the window keeps the same view, as it probably does for its whole life.

Names deserve a check, since the two helpers live at global scope while their callers look in the class and in qb::releaseinfo first. Neither name is declared in the headers for the class, the page or the script functions, so the calls resolve to the helpers. Inside hideScrollBars the qualified setBodyStyle has to stay, because that function is not a member of the namespace. I also include the optional header directly, now that a signature here names the type.

The torrent list and the search results both call takePosterAndMagnetFromView, and its signature and effects stay the same for them. A useful test would pin three cases: a page with an image and a magnet updates both values, a page with only an image keeps the old magnet, and a page with only a magnet element keeps both old values. A fourth should load a cached page that contains a magnet element and check that InfoMagnet is untouched, since that is the distinction a later simplification is most likely to lose.

@@ -11,8 +11,31 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using qb::releaseinfo::ReleaseInfo;
+
+namespace {
+
+// Keeps a value read from the page on display. One that could not be read leaves `kept` as it
+// was; the answer tells whether there was a value.
+bool takeIfRead(QString& kept, const std::optional<QString>& value) {
+    if (!value) {
+        return false;
+    }
+    kept = *value;
+    return true;
+}
+
+// Hides both scroll bars of the page on display.
+void hideScrollBars(QWebEngineView* view) {
+    for (const QString& overflow : {u"overflowX"_s, u"overflowY"_s}) {
+        qb::releaseinfo::setBodyStyle(view, overflow, u"hidden"_s);
+    }
+}
+
+} // namespace
 
 void ReleaseInfo::connectInfoViewEvents() {
     if (InfoViewStarted) {
@@ -24,9 +47,9 @@
     connect(
         profile, &QWebEngineProfile::downloadRequested, this,
         [this](QWebEngineDownloadRequest* download) { WebBrowser1DownloadRequested(download); });
-    auto* page = new qb::releaseinfo::InfoViewPage(profile, Form.CacheDir(), Form.WebBrowser1);
+    auto* page = new InfoViewPage(profile, Form.CacheDir(), Form.WebBrowser1);
     Form.WebBrowser1->setPage(page);
-    connect(page, &qb::releaseinfo::InfoViewPage::navigating, this,
+    connect(page, &InfoViewPage::navigating, this,
             [this](const QUrl& address) { WebBrowser1BeforeNavigate2(address); });
     // The handler reads from the page: it runs once the view has finished its own work.
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
@@ -36,7 +59,7 @@
     });
     // The link's address is read from the page once the request has returned to the view.
     connect(
-        page, &qb::releaseinfo::InfoViewPage::newWindowAsked, this,
+        page, &InfoViewPage::newWindowAsked, this,
         [this] { WebBrowser1NewWindow2(); }, Qt::QueuedConnection);
 }
 
@@ -64,22 +87,17 @@
     }
     if (address.toString().contains(u"abt.need"_s)) {
         // The idle page shows no scroll bars.
-        qb::releaseinfo::setBodyStyle(Form.WebBrowser1, u"overflowX"_s, u"hidden"_s);
-        qb::releaseinfo::setBodyStyle(Form.WebBrowser1, u"overflowY"_s, u"hidden"_s);
+        hideScrollBars(Form.WebBrowser1);
     }
     if (!PendingCachedPage.isEmpty() && address == PendingCachedPage) {
         PendingCachedPage.clear();
         // A cached page sets the poster only; a page without one leaves it as it was.
-        if (const std::optional<QString> poster =
-                qb::releaseinfo::firstImageAddress(Form.WebBrowser1)) {
-            InfoPosterUrl = *poster;
-        }
+        takeIfRead(InfoPosterUrl, firstImageAddress(Form.WebBrowser1));
     }
 }
 
 void ReleaseInfo::WebBrowser1NewWindow2() {
-    const std::optional<QString> href =
-        qb::releaseinfo::activeElementAttribute(Form.WebBrowser1, u"href"_s);
+    const std::optional<QString> href = activeElementAttribute(Form.WebBrowser1, u"href"_s);
     if (!href) {
         return; // a script's request: no address, nothing to open
     }
@@ -92,13 +110,7 @@
 
 void ReleaseInfo::takePosterAndMagnetFromView() {
     // Each value is read from the page on display; the first that cannot be read ends it.
-    const std::optional<QString> poster = qb::releaseinfo::firstImageAddress(Form.WebBrowser1);
-    if (!poster) {
-        return;
-    }
-    InfoPosterUrl = *poster;
-    if (const std::optional<QString> magnet =
-            qb::releaseinfo::elementInnerHtml(Form.WebBrowser1, u"magnet"_s)) {
-        InfoMagnet = *magnet;
+    if (takeIfRead(InfoPosterUrl, firstImageAddress(Form.WebBrowser1))) {
+        takeIfRead(InfoMagnet, elementInnerHtml(Form.WebBrowser1, u"magnet"_s));
     }
 }
